A level in the level-select file whose Key or Opens holds text that does not start with a number, such as "two", is treated as if it said 0. A bad Key therefore makes the level look unlocked to a new player, and a bad Opens points it at room 0. An empty Level element is also dropped without a word, and it throws off the level number in later messages. Such levels should be left out and reported on stderr with the right number and a fitting reason. Valid levels must be listed as before.

ReadLevel decides whether a level can be listed from two flags, key and opens, and returns key && opens. Each flag is set to true as soon as an element with that name turns up, right after ReadInt has stored its value. The flags exist because a missing element leaves the same 0 that the file may state. ReadInt has the same ambiguity: it gives 0 when the text has no leading number. So the flags separate "absent" from "0", but they do not separate "unreadable" from "0".

The consequence is worst for Key. ReadLevelFile keeps the levels whose key is at most unlocked, and 0 satisfies that for any player whose unlocked count is not negative. A typing mistake in Key therefore opens the level to everybody, and nothing on stderr says so. For Opens, the mistake sends the entry to index 0, which is probably a different room from the one the author meant.

The second weakness is in the loop over the root's children. It skips an element when its name is not Level or when IsSkippable(level) holds, and IsSkippable is true for an element with empty text and no child element. An empty Level is skipped before ++index runs, so it gets no message. The comment there promises that the number is the place among the Level elements, and after an empty Level that is no longer true. Such a level clearly has no Key and no Opens, so it belongs with the other levels that are reported for that reason.

Take a level with Key "two" and Opens "2", read with unlocked at 1. At present out.key becomes 0, both flags are true, and the level is listed although it was surely not meant for this player. With the new lines the text "two" has no digit at its start, so the level is left out, and the message says that it has a Key that does not start with a number.

Now take three Level elements: a good one, an empty one, and one that has a Key but no Opens. At present the only message calls the third one level 2, which sends the author to the wrong element. With the new lines there are two messages, for level 2 and level 3, both with the existing wording about no Key or no Opens. The returned list is the same in both cases, because neither of those levels was ever listed.

I considered rejecting a key of 0, which would need no look at the text. That would throw out a level that really states 0, and the existing comment treats 0 as a value the file may hold. ReadInt itself should keep its rule, since 0 for text without a number is its documented result and other readers probably depend on it. So the check belongs here: a small helper looks at the text first and calls ReadInt only when a number is there. It reports one of three states, Missing, Unreadable or Read, which replace the two booleans.

The check has to be no stricter than ReadInt, or it would reject levels that load properly today. I let it pass over leading white space and one sign, and then ask for a single digit. "3abc" still reads as 3, " 3" and "-1" go on to ReadInt just as they do now, and an explicit "0" is still a valid key. An empty Key element is skipped by IsSkippable(c) before its name is compared, so it stays Missing and keeps the existing message. If Key occurs twice, the last one decides, as it does today, including when that last one is unreadable.

ReadLevel can no longer answer with a bool, because there are now several reasons for leaving a level out. I let it return the reason as text, empty when the level can be listed, and the caller puts it between the level number and "; left out". This leaves the message for a missing Key or Opens exactly as it is. When one element is missing and the other is unreadable, the missing one is reported, since that reason is checked first. Anyone who reads stderr will see two new reasons and a message for each empty Level.

A test should pin down that a level with Key "two" is absent from the result with unlocked at 1, that the same holds for an unreadable Opens, and that Key "0" is still listed. It should also read a file with a good level on each side of a bad one and expect both good ones in file order. If the tests capture stderr, the file with the empty second level is worth checking for the numbers 2 and 3. The comment at the top of the file also needs a touch, because it says that ReadLevel reports whether a level can be listed.

@@ -1,11 +1,12 @@
 /*
  * Turns the level-select XML into records of the levels already unlocked. ReadLevelFile loads the
  * file and checks its root, then passes each Level element to ReadLevel, which fills one record
- * and reports whether it can be listed. A bad file or root gives an empty list, while a bad level
- * costs just its own entry.
+ * and says what keeps it out of the list, if anything. A bad file or root gives an empty list,
+ * while a bad level, an empty one included, costs just its own entry and is named on stderr.
  */
 #include "menus/LevelFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/XmlFile.h"
@@ -19,22 +20,35 @@
     return std::string(node->name(), node->name_size());
 }
 
-// False when the level lacks what it needs to be placed in the list.
-bool ReadLevel(const rapidxml::xml_node<>* level, LevelRecord& out) {
-    // Flags rather than values show that Key and Opens were present, since a missing one leaves
-    // the same 0 that the file may state.
-    bool key = false, opens = false;
+// What became of a number that a level has to state.
+enum class NumberState { Missing, Unreadable, Read };
+
+// Sets out only when the node's text starts with a number. ReadInt alone cannot tell, as it gives
+// 0 both for "0" and for text such as "two".
+NumberState ReadNumber(const rapidxml::xml_node<>* node, int& out) {
+    const std::string text = ReadText(node);
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return NumberState::Unreadable;
+    out = ReadInt(node);
+    return NumberState::Read;
+}
+
+// Returns what keeps the level from being placed in the list, worded to follow "level 3" in a
+// message; empty when the level can be listed.
+std::string ReadLevel(const rapidxml::xml_node<>* level, LevelRecord& out) {
+    // States rather than values show that Key and Opens were read, since a missing or unreadable
+    // one leaves the same 0 that the file may state.
+    NumberState key = NumberState::Missing, opens = NumberState::Missing;
     for (auto* c = FirstElement(level); c; c = NextElement(c)) {
         if (IsSkippable(c)) continue;
         const std::string name = ElementName(c);
         if (name == "Title") {
             out.title = ReadText(c);
         } else if (name == "Key") {
-            out.key = ReadInt(c);
-            key = true;
+            key = ReadNumber(c, out.key);
         } else if (name == "Opens") {
-            out.opens = ReadInt(c);
-            opens = true;
+            opens = ReadNumber(c, out.opens);
         } else if (name == "Image") {
             out.image = ReadText(c);
         } else if (name == "Position") {
@@ -45,7 +59,12 @@
             }
         }
     }
-    return key && opens;
+    if (key == NumberState::Missing || opens == NumberState::Missing) {
+        return "has no Key or no Opens";
+    }
+    if (key == NumberState::Unreadable) return "has a Key that does not start with a number";
+    if (opens == NumberState::Unreadable) return "has an Opens that does not start with a number";
+    return "";
 }
 
 }  // namespace
@@ -67,14 +86,15 @@
     }
     int index = 0;
     for (auto* level = FirstElement(root); level; level = NextElement(level)) {
-        if (ElementName(level) != "Level" || IsSkippable(level)) continue;
+        if (ElementName(level) != "Level") continue;
         // Counted from 1 and before the level is checked, so the number in the message is the
-        // place among the Level elements, not in the returned list.
+        // place among the Level elements, empty ones included, not in the returned list.
         ++index;
         LevelRecord record;
-        if (!ReadLevel(level, record)) {
-            std::fprintf(stderr, "Level file %s: level %d has no Key or no Opens; left out\n",
-                         path.c_str(), index);
+        const std::string problem = ReadLevel(level, record);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Level file %s: level %d %s; left out\n", path.c_str(), index,
+                         problem.c_str());
             continue;
         }
         // With unlocked at 3, keys 1 and 3 are listed and key 4 is dropped without a message.
